CallCatchingVandrelFailure only works while one thread at a time uses it. When two threads each have a call in progress, a failure on one can be delivered to the other, or can go uncaught. Also, if the callable throws a C++ exception, the function leaves its exception handler registered and its record of the call behind, so a later failure can be sent to a call that no longer exists. A failure should reach the call in progress on the thread that raised it, and nothing should remain once a call is over, however it ends. Single-threaded and nested calls should behave as they do today.

CallCatchingVandrelFailure puts a PendingCall on its stack, points the global pendingCall at it, registers CatchVandrelFailure as a vectored handler and runs the callable. When the library raises its structured exception, the handler copies the message into whatever pendingCall points to and does a longjmp to that object's landing. This is correct only if the thread that raises the exception is also the one that last set pendingCall. A vectored handler is called for exceptions on any thread in the process, and pendingCall is an ordinary global, so nothing enforces that condition.

Suppose thread A enters first and thread B second. Then pendingCall points to B's object, and B's outer holds the address of A's. If A's call now raises with the message "class not registered", the handler writes that text into B's message, clears B's active flag and jumps to B's landing while running on A. Thread A then continues on B's stack frame, which is undefined behaviour and probably a crash. With one pendingCall per thread, the handler running on A finds A's object, A's call returns false with "class not registered" in failure, and B is undisturbed.

The order in which the calls finish matters as well. If A returns first, it sets pendingCall to null while B is still inside its call. A failure on B then meets the !pendingCall test and goes on to the next handler, and since the exception is non-continuable, the process probably ends. If B returns normally instead, it puts A's address back, although A's frame is already gone. Vandrel.h asks only that the thread calling ShowSearch has COM initialised, so calling it from more than one thread is a reasonable thing for a host to do.

The second weakness is in the cleanup. RemoveVectoredExceptionHandler and the restoring of pendingCall are plain statements after the call, and the callable is an arbitrary std::function. If it throws std::runtime_error, both statements are skipped: the handler stays registered and pendingCall keeps the address of a destroyed PendingCall, possibly with active still true. A later failure raised outside any call would then jump into that dead frame. When the cleanup is in a destructor, the same throw removes the handler and sets pendingCall back to null before the exception reaches the caller.

I make pendingCall thread_local and let PendingCall do its own registration and cleanup in its constructor and destructor. A mutex around the whole call would also keep threads apart, but ShowSearch is modal, so one thread would wait for as long as another thread's dialog stays open. It would also have to be recursive, because nested calls are supported. A map from thread identifiers to pending calls would need a lock inside the exception handler, which I want to avoid. Per-thread storage needs no lock, and the outer pointer keeps nesting working as before.

The handler needs some care, because it also sees exceptions that have nothing to do with the library. GCC may allocate a thread's copy of a thread_local variable the first time that thread touches it, and I do not want that to happen in the middle of, say, an access violation. So the handler compares ExceptionCode with VANDREL_FAILURE_CODE first and reads pendingCall only when they match. It reads it once into a local pointer, so the message, the active flag and the jump certainly refer to the same object.

The setjmp has to stay in CallCatchingVandrelFailure itself, because a landing is valid only while the function that called setjmp is still running. Moving it into the constructor would leave a landing in a frame that has already returned. The PendingCall is constructed before setjmp in that same function, so the jump does not skip its destructor, which runs once on either return path. The failing path still copies the message into failure and leaves result as the caller set it.

The signature does not change, so ConstructionFailureTest, which calls the function directly, needs no change. The comment at the top of the file should say that pendingCall belongs to the calling thread. Whether the library itself tolerates two dialogs at once is a separate question that still has to be checked; this work only makes the catching side safe.

A test can call RaiseException with VANDREL_FAILURE_CODE from its own callables and does not need the dialog. Two threads should overlap inside their calls, raise different messages, and each get its own message back. A second case should let one thread return before the other raises. A third should throw a C++ exception from a nested callable, catch it in the outer callable, then raise the failure there and check that the outer call returns false with the right message.

@@ -1,7 +1,7 @@
 /*
  * Loads the library, looks up its two exports and turns the exception ShowSearch may raise into an
- * ordinary result. For the length of a call, pendingCall tells the exception handler where to
- * leave the message and where to jump.
+ * ordinary result. For the length of a call, the calling thread's pendingCall tells the exception
+ * handler where to leave the message and where to jump, so threads can make calls side by side.
  */
 #include "host/VandrelLibrary.h"
 
@@ -13,25 +13,48 @@
 
 // GCC has no __try/__except on i686: a vectored handler takes the library's exception when
 // it is raised and jumps back to the call site, as an SEH handler would.
+// A PendingCall is the thread's current call from its construction to its destruction.
 struct PendingCall {
+    PendingCall();
+    ~PendingCall();
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
     std::jmp_buf landing;
     std::string message;
     bool active = false;
+    // Kept so that a call made inside another hands the outer one its place back.
+    PendingCall* outer;
+    void* handler = nullptr;
 };
-PendingCall* pendingCall = nullptr;
+// One per thread: a vectored handler runs on the thread that raised the exception, and may jump
+// only within that thread's stack.
+thread_local PendingCall* pendingCall = nullptr;
 
 LONG CALLBACK CatchVandrelFailure(EXCEPTION_POINTERS* info) {
     EXCEPTION_RECORD* record = info->ExceptionRecord;
-    // Other exceptions, and those raised when no call is pending, go on to the next handler.
-    if (!pendingCall || !pendingCall->active || record->ExceptionCode != VANDREL_FAILURE_CODE)
-        return EXCEPTION_CONTINUE_SEARCH;
+    // Other exceptions, and those raised when this thread has no call pending, go on to the next
+    // handler. The code is tested first: reading pendingCall may allocate the thread's copy.
+    if (record->ExceptionCode != VANDREL_FAILURE_CODE) return EXCEPTION_CONTINUE_SEARCH;
+    PendingCall* pending = pendingCall;
+    if (!pending || !pending->active) return EXCEPTION_CONTINUE_SEARCH;
     // Copied before the jump, since the message is valid only while the exception is being
     // handled.
     if (record->NumberParameters >= VANDREL_FAILURE_PARAMETER_COUNT && record->ExceptionInformation[VANDREL_FAILURE_MESSAGE])
-        pendingCall->message.assign(reinterpret_cast<const char*>(record->ExceptionInformation[VANDREL_FAILURE_MESSAGE]),
-                                    static_cast<size_t>(record->ExceptionInformation[VANDREL_FAILURE_LENGTH]));
-    pendingCall->active = false;
-    std::longjmp(pendingCall->landing, 1);
+        pending->message.assign(reinterpret_cast<const char*>(record->ExceptionInformation[VANDREL_FAILURE_MESSAGE]),
+                                static_cast<size_t>(record->ExceptionInformation[VANDREL_FAILURE_LENGTH]));
+    pending->active = false;
+    std::longjmp(pending->landing, 1);
+}
+
+PendingCall::PendingCall() : outer(pendingCall) {
+    pendingCall = this;
+    handler = ::AddVectoredExceptionHandler(1, CatchVandrelFailure);
+}
+
+PendingCall::~PendingCall() {
+    ::RemoveVectoredExceptionHandler(handler);
+    pendingCall = outer;
 }
 
 }  // namespace
@@ -50,25 +73,17 @@
 }
 
 bool CallCatchingVandrelFailure(const std::function<int32_t()>& call, int32_t& result, std::string& failure) {
+    // Its destructor cleans up on every way out, also when call throws a C++ exception.
     PendingCall pending;
-    // Kept so that a call made inside another hands the outer one its place back.
-    PendingCall* outer = pendingCall;
-    pendingCall = &pending;
-    void* handler = ::AddVectoredExceptionHandler(1, CatchVandrelFailure);
     pending.active = true;
-    bool returned = true;
-    // Zero on the first pass, 1 after the handler's jump. handler and outer are not changed in
-    // between, so they still hold their values for the cleanup; result is left as the caller set
-    // it when the call fails.
-    if (setjmp(pending.landing) == 0) {
-        result = call();
-    } else {
-        returned = false;
+    // Zero on the first pass, 1 after the handler's jump. The landing must be set here, in the
+    // frame that outlives the call; result is left as the caller set it when the call fails.
+    if (setjmp(pending.landing) != 0) {
         failure = pending.message;
+        return false;
     }
-    ::RemoveVectoredExceptionHandler(handler);
-    pendingCall = outer;
-    return returned;
+    result = call();
+    return true;
 }
 
 VandrelLibrary::Outcome VandrelLibrary::ShowSearch() {
